The formatter tests check nearly all of their expectations through the buffer sink alone. The descriptor sink gets one short message and one failing descriptor, so a conversion that goes wrong only on the way to a descriptor would pass unnoticed. We want each expectation that goes through `fmt` to hold for both sinks, in text and in returned count. The tests should also cover consecutive messages on one descriptor, text much longer than the test buffer, and truncation that falls inside conversions and padding, not only inside a single string argument.

The helper `fmt` is the entry point for most of the formatter's expectations, and today it calls `QM_s_vsnprintf` and nothing else. It formats into a 512-byte `buf`, checks that the returned count equals `strlen(buf)`, and returns the text. Every comparison built on it therefore says something about the buffer sink only.

The descriptor sink has much thinner coverage. `DescriptorSinkWritesEverything` sends one message, `"a%05db%-3sc%%"`, through a pipe, and then checks that writing to descriptor -1 returns 0. That one message contains a zero-padded integer, a left-adjusted string and a literal percent sign. Signs, prefixes, characters and long words never reach a descriptor in the tests.

This matters because the descriptor path is the one meant for awkward situations. The header describes one interpreter writing through a single-operation sink, and it offers the descriptor output as safe in signal handlers and after fork. It also defines the two results differently: the descriptor functions return the sum of what the writes returned, while the buffer functions return the number of characters stored. Those are separate ways to be wrong, so a correct buffer result does not prove a correct descriptor result.

I could write a second list of expectations for the descriptor, but it would copy the first and drift away from it. The better place is `fmt` itself. If it formats the same arguments through both sinks and compares the outcomes, each existing call gains the descriptor check without being touched, and so does any case that somebody writes later. The value that `fmt` returns stays the buffer's text, so its callers compare exactly what they compare now.

The arguments arrive as a `va_list`, and `QM_s_vsnprintf` consumes it. Passing the same `ap` to a second function afterwards would be undefined behaviour, and on common 64-bit ABIs it would read the wrong arguments. So I take a `va_copy` before the first call, give the copy to the descriptor path, and end both lists. The copy has to come first, because a copy made after the call would start from wherever the interpreter stopped.

For the descriptor side I use a pipe, as the present test does. A helper calls `QM_s_vprintf` on the write end, closes it, and reads the other end until end of file. Using the `v` form also gives `QM_s_vprintf` a direct caller in the tests. The helper compares the returned count with the number of bytes that arrived, which is what the header's definition amounts to when every write succeeds.

A pipe has a limit: nothing reads until the whole message is written, so text larger than the pipe's capacity would block the test. `fmt` is bounded well below that by its own buffer, and the longest text I send is about three thousand bytes, which is below even a single 4096-byte page. I prefer this restriction, stated in a comment, to a reader thread or a temporary file, because either would add more machinery than the cases need.

Reading until end of file goes into a small function that `DescriptorSinkWritesEverything` can share. The present single `read` into a 64-byte array is fine for its one message, but it does not scale to the long text. The function also expects the last `read` to return 0, so a read error is reported instead of looking like a short message. If `pipe` itself fails, the helper records a failure and returns an empty string, since a fatal assertion cannot be used in a function that returns a value.

Take `fmt("%s%s|%.1s", "", "x", "")` as an example. Under the present helper the buffer receives `x|`, the count is 2, and the test learns nothing about descriptors. With both sinks involved, the pipe must also deliver `x|` and `QM_s_vprintf` must also return 2, although two of the arguments contribute no bytes. Empty strings are worth including because they are where a descriptor write of length zero may occur, and such a write must not disturb the sum.

I also want one call with more arguments than the registers hold, mixing `int`, `long`, character and string conversions. Eight values after the format string make the later ones come from the stack on the usual 64-bit ABIs, so both the original list and its copy have to cross that boundary. All the conversions in it are ordinary ones, which means `libc` can remain the oracle, as it is for the neighbouring checks.

Truncation is the one case where the sinks are supposed to differ, and there the relation is still exact: the buffer holds the start of the text that the descriptor gets whole. The existing truncation test cuts a single `%s` argument. I format `"ab%05d|%-4s|%#x"` with 42, `"xy"` and 255, whose whole text is `ab00042|xy  |0xff`, 17 characters, and try every capacity from 1 to 20. The cut then falls in turn inside the literal, the zero padding, the trailing blanks and the prefix.

At capacity 5, for instance, the result must be 4 and the buffer must hold `ab00` followed by a NUL. At capacity 18 the whole text just fits and the result is 17; at 19 and 20 it stays 17. The buffer is filled with `~` beforehand and is one byte longer than the largest capacity, so the test can also confirm that nothing at or beyond the stated capacity was changed. That follows directly from the header's promise of at most `buffer_len - 1` characters and a NUL.

For the descriptor alone, two properties deserve their own checks. Sending `"|%s"` with `"next"` after the existing message must yield `a00042bx  c%|next`, with results 12 and 5, so each call counts its own bytes only. The present check of the first count against the bytes read becomes a check against 12, which is the same length stated outright. A 3000-character argument in `"<%s>%d"` must arrive complete with a result of 3003, which `fmt` cannot show because its buffer is smaller.

None of this should require a change in the formatter, because every expectation comes from the header's contract or from behaviour that the tests already establish for the buffer. The one point I want to confirm when running the suite is the unfinished-conversion text, where the interpreter probably emits its last piece by a separate route; the header's definition of the result covers that piece as well. The additional cost is one pipe per `fmt` call, which is small for the number of cases here.

@@ -1,5 +1,6 @@
-// The heap-free formatter: its state machine, its finishing rules and its
-// deliberate departures from the C library's printf.
+// The heap-free formatter: its state machine, its finishing rules, its
+// deliberate departures from the C library's printf and the agreement of its
+// two sinks.
 #include "base/format.h"
 
 #include <gtest/gtest.h>
@@ -8,20 +9,54 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Everything that arrives on fd up to end of file; closes fd.
+std::string drain(int fd) {
+  std::string out;
+  char buf[256];
+  ssize_t r;
+  while ((r = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(r));
+  EXPECT_EQ(r, 0);
+  close(fd);
+  return out;
+}
+
+// The text as the descriptor sink writes it. Nothing reads before the whole
+// message is written, so it has to fit in a pipe.
+std::string through_descriptor(const char* f, va_list ap) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for " << f;
+    return std::string();
+  }
+  int n = QM_s_vprintf(fds[1], f, ap);
+  close(fds[1]);
+  std::string out = drain(fds[0]);
+  EXPECT_EQ(static_cast<size_t>(n), out.size()) << f;
+  return out;
+}
+
+// Formats through both sinks, which must agree, and returns the text. Only
+// for text that fits in buf: the descriptor sink does not truncate.
 std::string fmt(const char* f, ...) __attribute__((format(printf, 1, 2)));
 std::string fmt(const char* f, ...) {
   char buf[512];
   va_list ap;
   va_start(ap, f);
+  va_list again;
+  va_copy(again, ap);
   int n = QM_s_vsnprintf(buf, sizeof buf, f, ap);
   va_end(ap);
   EXPECT_EQ(static_cast<size_t>(n), strlen(buf));
-  return std::string(buf, static_cast<size_t>(n));
+  std::string text(buf, static_cast<size_t>(n));
+  EXPECT_EQ(through_descriptor(f, again), text) << f;
+  va_end(again);
+  return text;
 }
 
 std::string libc(const char* f, ...) __attribute__((format(printf, 1, 2)));
@@ -48,6 +83,11 @@
   EXPECT_EQ(fmt("%s|%10s|%-10s|%.2s", "abc", "abc", "abc", "abc"),
             libc("%s|%10s|%-10s|%.2s", "abc", "abc", "abc", "abc"));
   EXPECT_EQ(fmt("%c%3c%-3c|", 'a', 'b', 'c'), libc("%c%3c%-3c|", 'a', 'b', 'c'));
+  // Arguments that contribute no bytes.
+  EXPECT_EQ(fmt("%s%s|%.1s", "", "x", ""), libc("%s%s|%.1s", "", "x", ""));
+  // More arguments than the registers hold.
+  EXPECT_EQ(fmt("%d %s %ld %c %x %u %s %d", 1, "two", 3L, '4', 5u, 6u, "seven", 8),
+            libc("%d %s %ld %c %x %u %s %d", 1, "two", 3L, '4', 5u, 6u, "seven", 8));
   EXPECT_EQ(fmt("100%% sure %d%%", 5), "100% sure 5%");
   EXPECT_EQ(fmt("%ld %lu %lx", LONG_MIN, ULONG_MAX, ULONG_MAX), libc("%ld %lu %lx", LONG_MIN, ULONG_MAX, ULONG_MAX));
 }
@@ -90,6 +130,23 @@
   EXPECT_EQ(fmt("%"), "%");
 }
 
+// Whatever the capacity, the buffer holds the start of the text that the
+// descriptor receives whole, and nothing past the capacity is touched.
+TEST(Format, BufferSinkStoresThePrefixThatFits) {
+  const std::string whole = fmt("ab%05d|%-4s|%#x", 42, "xy", 255u);
+  ASSERT_EQ(whole, "ab00042|xy  |0xff");
+  const size_t longest = whole.size() + 3;
+  for (size_t capacity = 1; capacity <= longest; ++capacity) {
+    std::string buf(longest + 1, '~');
+    int n = QM_s_snprintf(&buf[0], static_cast<int>(capacity), "ab%05d|%-4s|%#x", 42, "xy", 255u);
+    const size_t stored = std::min(capacity - 1, whole.size());
+    EXPECT_EQ(static_cast<size_t>(n), stored) << capacity;
+    EXPECT_EQ(buf.substr(0, stored), whole.substr(0, stored)) << capacity;
+    EXPECT_EQ(buf[stored], '\0') << capacity;
+    EXPECT_EQ(buf.find_first_not_of('~', capacity), std::string::npos) << capacity;
+  }
+}
+
 TEST(Format, BufferSinkTruncatesAndCountsWhatItStored) {
   char buf[5];
   EXPECT_EQ(QM_s_snprintf(buf, 5, "%s", "abcdefgh"), 4);
@@ -106,13 +163,23 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   int n = QM_s_printf(fds[1], "a%05db%-3sc%%", 42, "x");
+  int next = QM_s_printf(fds[1], "|%s", "next");
   close(fds[1]);
-  char buf[64] = {};
-  ssize_t r = read(fds[0], buf, sizeof buf);
-  close(fds[0]);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(r)), "a00042bx  c%");
-  EXPECT_EQ(n, r);
+  EXPECT_EQ(drain(fds[0]), "a00042bx  c%|next");
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(next, 5);  // each result counts its own message alone
   EXPECT_EQ(QM_s_printf(-1, "lost"), 0);  // a failed literal run adds nothing
+}
+
+// Text longer than the buffer behind fmt still arrives whole.
+TEST(Format, DescriptorSinkDoesNotTruncateLongText) {
+  const std::string body(3000, 'w');
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  int n = QM_s_printf(fds[1], "<%s>%d", body.c_str(), 7);
+  close(fds[1]);
+  EXPECT_EQ(drain(fds[0]), "<" + body + ">7");
+  EXPECT_EQ(n, 3003);
 }
 
 TEST(BufferedReader, ReadsPushesBackAndSignExtends) {
